Calling SetContactAddress after the first text has been fetched throws away the prepared lines of both languages. The next text in each language then waits, with the lock held, while its whole embedded resource is split again, although only texts 105 and 143 carry the address. We want a change of address to leave the prepared lines alone, so that each language is split once per run. The next text fetched must still show the new address, or leave out its optional sentence when the address is empty. The returned texts and their indexes must stay as they are.

The table keeps finished texts. LinesLocked splits the resource of a language with SplitTextLines, runs InsertContact over every line and sets the Loaded flag. From then on GetText copies lines[Index] out of the vector. That makes reading trivial, but the address becomes part of the stored lines at the moment they are prepared.

The cost shows up in SetContactAddress. InsertContact replaces the {CONTACT} marker and removes the brackets of an optional part, so the stored line no longer says where the address stood. The function can therefore only store the new address and clear Loaded for both languages, and its own comment gives this reason. The next request for each language repeats the split and the search through all lines.

Very little of that work is needed. The header documents two texts with the address, 105 and 143, while the command line tool asks for text 197, so the table has at least 198 lines. An address change rebuilds all of them for the sake of two. It does so while the caller holds the table's lock, so any other thread that wants a text waits too. The file's opening comment also promises that each resource is cut the first time its language is asked for, which stops being true once the address changes.

The cause is that two things with different lifetimes are stored as one. The resource is fixed for the whole run, while the address is documented as something the program may set before or after first use. I want the table to hold only what follows from the resource, and the address to join in when a text is requested.

The smallest version of this would keep the raw lines and call InsertContact on a copy inside GetText. It would work, but every request, including those for texts without an address, would search the line again for the brackets and the marker, even though the answer never changes. The other option is to rebuild only the lines that had a marker, but that needs a second store of raw lines and a list of which ones to refresh. I prefer to recognise the markers once, when the resource is split, and to store the result.

So each line becomes a TTextLine, a vector of TTextPiece. A piece is either literal characters or the place of the address, and a flag says whether it belongs to an optional part. ParseTextLine finds the optional parts, and AppendPieces cuts a range at its markers. ComposeText then joins the pieces with the current address and skips the optional ones when the address is empty. An ordinary text is one literal piece, so composing it costs about as much as the copy does today. An empty line has no pieces and composes to an empty string, which matters because texts 148 and 149 are documented as empty.

Take the line "Stopped. {?Write to {CONTACT}.}" and the address "help desk". Today InsertContact removes the last brace and the opening "{?", then replaces the marker, and the stored line is "Stopped. Write to help desk." With an empty address it erases everything from "{?" to the last brace and stores "Stopped. ", including the trailing space. If the address changes from one to the other, the stored line is useless and the whole table is dropped.

Under the new code the same line is kept as four pieces: the literal "Stopped. ", the optional literal "Write to ", an optional address place and the optional literal ".". Composed with "help desk" they give "Stopped. Write to help desk.", and with an empty address only the first piece remains, so the result is again "Stopped. " with its trailing space. Changing the address between the two calls touches none of the pieces.

The bracket rule itself has to stay as it is. An optional part starts at "{?" and ends at the first closing brace behind the first marker after it. If there is no marker or no such brace, the present loop stops and the "{?" stays in the text, while any marker in the line is still replaced. ParseTextLine leaves its loop under the same condition and hands the rest of the line to AppendPieces as ordinary text, so a malformed line reads as before. Two markers inside one optional part do not work properly today, because the brace of the second marker is taken for the end. I am not extending the rule for that here, and I would still check that the two resources hold no such part and no nested one.

The address is arbitrary text, so its content must not be interpreted. The present code takes care to resume its search behind the inserted address, because an address containing {CONTACT} would otherwise loop forever. With pieces that danger disappears, since the address is only appended and never searched. With the address "{CONTACT}" the example gives "Stopped. Write to {CONTACT}." in both versions. A line break in the address still cannot shift an index, because the split works on the resource alone.

The locking does not change. GetText already holds the guard when it picks the line, so it can read t.Contact in the same critical section, and a text is always composed with one complete address. It still returns a string of its own. LinesLocked still needs the lock, but for a different reason: its first call for a language fills that language's vector. Its comment warns about lines being rebuilt after SetContactAddress, and that warning has to go. The opening comment should say that the kept lines hold no address.

Filling the table also has to survive an exception such as a failed allocation. Loaded is set last, as it is today. Since I append the parsed lines directly to the stored vector, I clear that vector first, so that a later attempt after a failure starts from nothing and does not append behind half a table. SplitTextLines is public and has tests of its own, so it keeps its signature and works on a local vector of strings.

No caller should notice anything except the saved work. UiTextCount probably only takes the size of what LinesLocked returns, and that is still one element per line. The about window asks ContactAddress whether there is an address, and SetContactAddress stores it just as before. The element type of the vector is private to this file, so the header needs no change.

A test should fetch text 105 in both languages, set another address, fetch it again and find the new address in it. It should then set an empty address and check that neither {CONTACT} nor "{?" is left in the text. Going back to the first address must give exactly the first texts again, which shows that the pieces survive the changes. An address that contains the marker deserves a case too, as does the unchanged result of UiTextCount throughout. Such a test should restore the previous address at the end, because the table is shared by the whole process.

@@ -2,7 +2,9 @@
  * Serves the interface texts by index from two embedded resources, each cut into lines the first
  * time its language is asked for. One table holds the lines, the contact address and the current
  * language under one lock, and the functions that take the lock return copies, so no caller keeps
- * a reference into it. Language names from the settings or the system locale go through
+ * a reference into it. The lines are kept in pieces without the address, which joins a text only
+ * when that text is asked for, so the address may change at any time without another split.
+ * Language names from the settings or the system locale go through
  * ParseUiLanguage; one it does not know leads to the system's language or to English.
  */
 #include "params/uLocalize.h"
@@ -30,10 +32,21 @@
 
 constexpr size_t kLanguageCount = 2;
 
+// A stretch of one line: literal characters, or the place of the contact address (Literal is
+// empty then). An optional piece is left out of the text when there is no address.
+struct TTextPiece {
+    std::string Literal;
+    bool IsContact = false;
+    bool IsOptional = false;
+};
+
+// The pieces of one line in their order; an empty line has none.
+using TTextLine = std::vector<TTextPiece>;
+
 struct TextTable {
     std::mutex Lock;
     std::array<bool, kLanguageCount> Loaded{};
-    std::array<std::vector<std::string>, kLanguageCount> Lines;
+    std::array<std::vector<TTextLine>, kLanguageCount> Lines;
     std::string Contact = SELVARO_CONTACT_ADDRESS;
     TUiLanguage Language = TUiLanguage::Russian;
 };
@@ -48,37 +61,63 @@
     return std::string(kUiTextResourceRu, sizeof(kUiTextResourceRu) - 1);
 }
 
-// An optional part such as "{?Write to {CONTACT}.}" loses only its brackets when there is an
-// address and goes entirely when there is none. The closing brace is searched for behind the
-// marker, since the marker has a brace of its own.
-void InsertContact(std::string& Line, const std::string& Contact) {
+// Appends the characters of Text from From up to To (not included), cut at the contact markers
+// that lie wholly between them.
+void AppendPieces(const std::string& Text, size_t From, size_t To, bool Optional, TTextLine& Line) {
     const std::string marker = kContactMarker;
-    for (size_t open; (open = Line.find(kOptionalStart)) != std::string::npos;) {
-        const size_t at = Line.find(marker, open);
-        const size_t close = at == std::string::npos ? std::string::npos : Line.find('}', at + marker.size());
+    while (From < To) {
+        const size_t at = Text.find(marker, From);
+        const bool found = at != std::string::npos && at + marker.size() <= To;
+        const size_t end = found ? at : To;
+        if (end > From) Line.push_back({Text.substr(From, end - From), false, Optional});
+        if (!found) break;
+        Line.push_back({std::string(), true, Optional});
+        From = at + marker.size();
+    }
+}
+
+// An optional part such as "{?Write to {CONTACT}.}" becomes optional pieces without its
+// brackets. The closing brace is searched for behind the marker, since the marker has a brace
+// of its own. A part without a marker or a closing brace stays in the text as it is written.
+TTextLine ParseTextLine(const std::string& Text) {
+    const std::string marker = kContactMarker;
+    const std::string start = kOptionalStart;
+    TTextLine line;
+    size_t from = 0;
+    for (size_t open; (open = Text.find(start, from)) != std::string::npos;) {
+        const size_t at = Text.find(marker, open);
+        const size_t close = at == std::string::npos ? std::string::npos : Text.find('}', at + marker.size());
         if (close == std::string::npos) break;
-        if (Contact.empty()) {
-            Line.erase(open, close + 1 - open);
-        } else {
-            // The later character goes first, so that open still points at the right place.
-            Line.erase(close, 1);
-            Line.erase(open, 2);
-        }
-    }
-    // The search resumes behind the inserted address, so an address that contains the marker
-    // cannot loop forever.
-    for (size_t pos = Line.find(marker); pos != std::string::npos; pos = Line.find(marker, pos + Contact.size()))
-        Line.replace(pos, marker.size(), Contact);
-}
-
-// The caller must hold the lock and use the result only while holding it: after SetContactAddress
-// the next call rebuilds these lines in place.
-const std::vector<std::string>& LinesLocked(TextTable& t, TUiLanguage Language) {
+        AppendPieces(Text, from, open, false, line);
+        AppendPieces(Text, open + start.size(), close, true, line);
+        from = close + 1;
+    }
+    AppendPieces(Text, from, Text.size(), false, line);
+    return line;
+}
+
+// The address is only appended and never searched, so it may contain any characters, even the
+// marker.
+std::string ComposeText(const TTextLine& Line, const std::string& Contact) {
+    std::string text;
+    for (const auto& piece : Line) {
+        if (piece.IsOptional && Contact.empty()) continue;
+        text += piece.IsContact ? Contact : piece.Literal;
+    }
+    return text;
+}
+
+// The caller must hold the lock: the first call for a language fills its lines. After that they
+// do not change any more.
+const std::vector<TTextLine>& LinesLocked(TextTable& t, TUiLanguage Language) {
     const size_t i = static_cast<size_t>(Language);
     if (!t.Loaded[i]) {
-        SplitTextLines(ResourceOf(Language), t.Lines[i]);
-        // Splitting comes first, so a line break in the address cannot shift later indexes.
-        for (auto& line : t.Lines[i]) InsertContact(line, t.Contact);
+        std::vector<std::string> texts;
+        SplitTextLines(ResourceOf(Language), texts);
+        // An earlier attempt that ended in an exception may have left some lines behind.
+        t.Lines[i].clear();
+        t.Lines[i].reserve(texts.size());
+        for (const auto& text : texts) t.Lines[i].push_back(ParseTextLine(text));
         t.Loaded[i] = true;
     }
     return t.Lines[i];
@@ -122,7 +161,7 @@
     std::lock_guard<std::mutex> guard(t.Lock);
     const auto& lines = LinesLocked(t, Language);
     if (Index >= lines.size()) throw std::out_of_range("UI text index out of range");
-    return lines[Index];
+    return ComposeText(lines[Index], t.Contact);
 }
 
 // UiLanguage releases the lock before the other overload takes it; the mutex is not recursive.
@@ -180,10 +219,8 @@
 void SetContactAddress(const std::string& Address) {
     auto& t = Table();
     std::lock_guard<std::mutex> guard(t.Lock);
+    // The kept lines hold only the place of the address, so the next GetText takes the new one.
     t.Contact = Address;
-    // The kept lines no longer contain the markers, so only a fresh split of the resource can take
-    // the new address.
-    t.Loaded.fill(false);  // rebuilt with the new address at the next GetText
 }
 
 } // namespace selvaro
